The code that takes in check requests and runs them on the worker thread is harder to follow than its job warrants. The request code stores the revision and the changes in two separate branches. The worker loop spreads one locked step over nested scopes. The function that runs a job mixes updating the text and building the listing with the bookkeeping between threads. Simplify this so that each step is written once and can be read separately. The listings, their positions, the handling of out-of-range changes and the locking guarantees must stay as they are.

I start with `request`. It has two branches that both record a revision and a list of changes. The first builds a complete `Job` from `revision`, `base` and `changes`. The other updates the waiting job by assigning `revision` and appending `changes`. The only real decision is whether the waiting job can be kept: it cannot if there is a new `base`, and there is nothing to keep if `m_next` is empty. Everything after that decision is the same work, so a new field in `Job` would have to be handled in both branches.

I can reduce the branch to that decision. If `base` is given or nothing is waiting, `m_next` becomes a job that holds only `base`, with revision 0 and no changes. After that, `revision` is assigned and `changes` is appended in every case. The 0 never escapes, because the assignment follows under the same lock. One small cost is that a fresh job now gets its changes by appending to an empty list, where it used to copy the list directly. The elements are two integers and an implicitly shared `QString`, so I accept that.

An example shows that the outcome is equal. Suppose the waiting job has revision 4, the base "abc" and one change that inserts "d" at 3. A request then arrives with revision 5, no base, and a change that inserts "e" at 4. Under the present lines the else branch gives revision 5, base "abc" and both changes in order, which makes "abcde". Under the new lines the condition is false, the job is kept, and the same two statements give the same job. If a request with revision 6, base "xyz" and no changes comes next, both versions discard the waiting job and hold revision 6, "xyz" and an empty list.

In `work`, the loop declares an empty `Job`, opens a scope for the lock, tests `m_next`, clears `m_busy` and returns from inside that scope, and otherwise moves the job out and resets the optional. This is really one operation: take what is waiting, or note that the worker is idle. I want it as a local lambda that returns a `std::optional<Job>`, so that the loop becomes a plain `while` over its result. `std::exchange` with `std::nullopt` replaces the separate move and reset.

The part I must not break is that finding `m_next` empty and clearing `m_busy` happen under the same lock. If the lock were released between them, `request` could store a job, see `m_busy` still true and return without queuing any work. The worker would then clear the flag, and the job would wait until some later request. For that reason I reject a generic helper that only empties an optional under a mutex, because the caller would have to clear `m_busy` in a second locked step.

Inside the lambda I write `m_busy = m_next.has_value()`. When nothing waits, this gives false, as today. When a job waits, it writes true, where the present code leaves the flag alone. That changes nothing, because `request` sets `m_busy` before it queues the work, and the flag stays true until the worker finds nothing left. The lock is released when the lambda returns, so `run` still executes without holding the mutex, and `request` is not blocked by a long check.

In `run`, the clamping arithmetic for changes and the assembly of the `Listing` sit between the `base` handling and the locked test of `m_next`. Neither of them needs the mutex or any decision about threads. I move them into two functions in the anonymous namespace, beside `widgetPlaces`, which is already a function of its arguments alone. New private members would also work, but they would need declarations in the header for no benefit. `Change` and `Listing` are public, so file-local functions can name them.

The clamps have to keep their order, since the limit for the removed length depends on the position already clamped. Take a text of five characters, "ab", a paragraph separator and "cd", and a change at 3 that removes 10 and adds "x". Both versions keep 3 as the position, reduce 10 to 2, and leave "ab", the separator and "x". A negative position still becomes 0. Each change is still applied to the text that the previous one left, which matters because later positions count on it.

The listing is still checked on the text from `EditorAdapter::stateText`, while its places are still computed from the widget's text. The engine is still created on first use just before the check, and stays in `run` because it is a member used across jobs. `CheckCommands` passes a revision, an optional base and its exchanged list of changes, and that call is unaffected. I also include `<utility>`, since `std::exchange` comes from there and `std::move` is already in use.

Tests should go through `request` and `finished`. One should send a base and then several changes in quick succession, and expect the listing with the last revision to match a check of the final text. It should tolerate earlier listings, because the worker may finish one before the next request arrives. Another should send a change that reaches past the end of the text. A third should wait for a listing and then send a further request without a base, which pins down that an idle worker starts again.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,27 @@
         places.append(int(w));
     }
     return places;
+}
+
+// Makes the changes to the widget's text, each to what the one before it left. A
+// change that reaches outside the text is held to what is there.
+void applyChanges(QString &widgetText, const QList<CheckRunner::Change> &changes)
+{
+    for (const CheckRunner::Change &c : changes) {
+        const qsizetype at = std::clamp<qsizetype>(c.at, 0, widgetText.size());
+        const qsizetype removed = std::clamp<qsizetype>(c.removed, 0, widgetText.size() - at);
+        widgetText.replace(at, removed, c.added);
+    }
+}
+
+// Checks the widget's text and finds where its problems stand in it.
+CheckRunner::Listing listingOf(RegEx &regex, quint64 revision, const QString &widgetText)
+{
+    CheckRunner::Listing listing;
+    listing.revision = revision;
+    listing.result = EntryCheck::check(regex, EditorAdapter::stateText(widgetText));
+    listing.places = widgetPlaces(widgetText, listing.result.problems);
+    return listing;
 }
 
 } // namespace
@@ -49,13 +71,11 @@
 void CheckRunner::request(quint64 revision, const std::optional<QString> &base, const QList<Change> &changes)
 {
     QMutexLocker lock(&m_mutex);
-    if (base || !m_next) {
-        m_next = Job{revision, base, changes};
-    } else {
-        // The text waiting to be checked takes these changes as well.
-        m_next->revision = revision;
-        m_next->changes += changes;
-    }
+    if (base || !m_next)
+        m_next = Job{0, base, {}};
+    // A text already waiting to be checked takes these changes as well.
+    m_next->revision = revision;
+    m_next->changes += changes;
     if (m_busy)
         return;
     m_busy = true;
@@ -65,35 +85,24 @@
 
 void CheckRunner::work()
 {
-    for (;;) {
-        Job job;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (!m_next) {
-                m_busy = false;
-                return;
-            }
-            job = std::move(*m_next);
-            m_next.reset();
-        }
-        run(std::move(job));
-    }
+    // Under one lock, so that no request comes between finding nothing and being idle.
+    const auto takeNext = [this] {
+        QMutexLocker lock(&m_mutex);
+        m_busy = m_next.has_value();
+        return std::exchange(m_next, std::nullopt);
+    };
+    while (std::optional<Job> job = takeNext())
+        run(std::move(*job));
 }
 
 void CheckRunner::run(Job job)
 {
     if (job.base)
         m_text = std::move(*job.base);
-    for (const Change &c : std::as_const(job.changes)) {
-        const qsizetype at = std::clamp<qsizetype>(c.at, 0, m_text.size());
-        m_text.replace(at, std::clamp<qsizetype>(c.removed, 0, m_text.size() - at), c.added);
-    }
+    applyChanges(m_text, job.changes);
     if (!m_regex)
         m_regex = std::make_unique<RegEx>();
-    Listing listing;
-    listing.revision = job.revision;
-    listing.result = EntryCheck::check(*m_regex, EditorAdapter::stateText(m_text));
-    listing.places = widgetPlaces(m_text, listing.result.problems);
+    Listing listing = listingOf(*m_regex, job.revision, m_text);
     {
         QMutexLocker lock(&m_mutex);
         if (m_next)
